The piece picture test stops at the first bad pixel or unreadable picture, so one broken piece hides the state of every piece after it. The frag picture test also stops at the first unreadable picture, and it samples fixed centres without making sure that the picture is large enough to contain them.

One run should report every faulty piece, with the number of bad pixels and the first position for each kind of fault. A piece frag in which no pixel was really examined must count as a failure. The pixel comparison also needs tests of its own on small pictures with known faults.

The pixel part of the piece test compares each picture's alpha with the polygons of its frags. It samples every pixel at nine points, calls the pixel deep when all nine lie in one frag, and calls it near when any of them lies in any frag. Deep pixels must have alpha 255, and pixels that are not near must have alpha 0. That rule is sound, and I want to keep it exactly as it is.

The trouble is how a fault is reported. Both comparisons are ASSERT_EQ calls directly in the test body, and a failing ASSERT returns from the whole test. The comment there explains the choice: it avoids thousands of messages for one bad picture. The cost is that every piece after the faulty one goes unexamined. These pictures are generated, so a mistake in the generator probably affects several of them, and the developer would find them one run at a time.

The three LoadPicture calls for the main, shadow and small pictures have the same weakness, because they are wrapped in ASSERT_TRUE. The frag picture loop does it as well. If the second of its twelve pictures does not load, the other ten are never looked at.

Replacing ASSERT_EQ with EXPECT_EQ in place would let the test continue, but it would bring back the flood that the comment warns about. Turning the pieces into a parameterised test would isolate them, but the parameters would have to be read from the geometry file while the tests are being registered, where a read failure is awkward to report. I prefer to separate finding faults from reporting them.

So the comparison becomes a function, CoverageOf, which takes the frags and a picture and returns a PieceCoverage. That result holds two PixelFaults, one for holes and one for stray paint. Each of them keeps a count and the first pixel in row order. The test then makes one EXPECT per kind of fault, so a completely wrong picture costs two messages at most for its pixels, and the loop moves on to the next piece.

Take a piece whose picture has two transparent pixels deep inside a frag, at 13,6 and 6,13. The present lines report "hole at 13,6" and end the test, so neither the second pixel nor any later piece is mentioned. With the new lines the message reads "holes inside the frags: 2 pixels, the first at 13,6", and the later pieces are still compared. The first position is the same in both cases, because the loops still run over rows and then columns.

The present loop also has a quieter gap. If a frag has no corners, or is too thin for nine samples to fit inside it, none of its pixels is ever deep. If the picture has nothing painted there either, the comparison passes without having said anything about that frag. I therefore count the deep pixels of each frag separately and require at least one for each.

That requirement has to hold for the real data. The board's cells are 35 pixels wide and are cut by their diagonals into four triangles, so a frag is about 35 pixels along its long side and about 17 deep. The circle inscribed in such a triangle has a radius of about 7 pixels, while the farthest sample lies less than 3 pixels from the pixel's centre. Every proper frag therefore has many deep pixels, and only a degenerate one fails.

For loading, LoadPicture already records a test failure, with the name and the reason, whenever it returns false. An ASSERT around it adds nothing but a second failure message and the early return. I replace it with a continue, which still leaves the run failed but skips only the piece or frag picture concerned. If the shadow or the small picture is missing, I also skip the rest of that piece, because the piece has already failed and comparing sizes with an empty shadow would only add noise.

The frag picture test needs one more guard before it samples. Its largest column and its largest row are both 26, and AlphaAt computes an offset from the width without checking the coordinates. In a 20 by 20 RGBA picture, column 26 of row 17 is really column 6 of row 18, and row 26 lies beyond the pixel data altogether. A picture that cannot contain all the centres is now reported as too small and skipped, so the alpha checks only run on samples that mean what they claim.

I do not demand exactly 35 by 35 at that point. The sampling only needs the centres to exist, and a precise size is a separate statement about a picture. The alpha expectations for a frag picture's own centre and for the other centres stay as they are.

Once the comparison is a function, it can be tested without generated content, and it should be, since a checker that silently finds nothing looks just like good pictures. I use a 20 by 20 picture that is opaque in columns and rows 4 to 15, with one square frag whose corners run from 4 to 16. The samples reach 2 pixels out from the pixel's centre, so the deep pixels are columns and rows 6 to 13, which makes 64. The near pixels are columns and rows 2 to 17.

Those numbers let the tests pin the limits. The untouched picture gives no faults and exactly 64 deep pixels. Partly transparent paint at 5,5 and full paint at 2,2 and 17,17 fall in the tolerated band and must not be counted. An alpha of 254 at 13,6 is a hole, and an alpha of 1 at 19,0 is stray paint, so both comparisons are shown to be strict. The fault test places a second fault of each kind in a later row, which fixes both the count and the choice of the first position.

The last case adds a frag without corners beside the square one and expects deep counts of 64 and 0. This shows that the counts are kept per frag, and that a healthy neighbour cannot hide an empty one. Beyond this I add the headers for std::max and std::vector, which this code uses by name. The tolerance, the alpha limits and the size comparisons between the pictures do not change.

@@ -3,8 +3,10 @@
 // every piece picture matches its fishka type's geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "content_files.h"
 #include "game/geometry/geometry_files.h"
@@ -104,7 +106,13 @@
     for (int kind = 0; kind < 4; ++kind) {
       const std::string name = base + std::to_string(kind + 1) + (base == "FragMask" ? "a.png" : ".png");
       TRawPicture p;
-      ASSERT_TRUE(LoadPicture(name, p));
+      // LoadPicture has reported the failure itself; the other pictures are still checked.
+      if (!LoadPicture(name, p)) continue;
+      // The largest sampled column, cx[1], and the largest sampled row, cy[2], are both 26.
+      if (p.Width <= cx[1] || p.Height <= cy[2]) {
+        ADD_FAILURE() << name << " is too small to contain every frag centre";
+        continue;
+      }
       for (int other = 0; other < 4; ++other) {
         // Each picture is sampled at all four centres. It must be clearly opaque at its own centre
         // and fully transparent at the other three.
@@ -117,6 +125,28 @@
       }
     }
 }
+
+// The wrong pixels of one kind in a picture. A bad picture can have thousands of them, so only
+// their number and the first one in row order are kept.
+struct PixelFaults {
+  int count = 0;
+  TPoint first;
+
+  void Add(uint32_t x, uint32_t y) {
+    if (count++ == 0) first = TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& f) {
+  return out << f.count << " pixels, the first at " << f.first.X << "," << f.first.Y;
+}
+
+// What the comparison of a piece picture with its frags found.
+struct PieceCoverage {
+  PixelFaults holes;      // well inside a frag but not opaque
+  PixelFaults stray;      // well away from every frag but not transparent
+  std::vector<int> deep;  // for each frag, the number of pixels well inside it
+};
 
 // Whether (x, y) lies inside the polygon (even-odd rule).
 bool Inside(const TFishkaFrag& f, double x, double y) {
@@ -131,6 +161,88 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
   }
   return in;
+}
+
+// Compares the picture's alpha with the frags. A pixel is sampled at its centre (x + 0.5, y + 0.5)
+// and at eight neighbours 2 pixels away. It is "deep" when all nine samples lie in one frag and
+// "near" when any sample lies in any frag. Pixels within about 2 pixels of an edge are left
+// unchecked, which allows soft edges.
+PieceCoverage CoverageOf(const std::vector<TFishkaFrag>& frags, const TRawPicture& pic) {
+  PieceCoverage c;
+  c.deep.assign(frags.size(), 0);
+  for (uint32_t y = 0; y < pic.Height; ++y)
+    for (uint32_t x = 0; x < pic.Width; ++x) {
+      bool deep = false, near = false;
+      for (size_t i = 0; i < frags.size(); ++i) {
+        bool all = true, any = false;
+        for (double dx : {-2.0, 0.0, 2.0})
+          for (double dy : {-2.0, 0.0, 2.0}) {
+            const bool in = Inside(frags[i], x + 0.5 + dx, y + 0.5 + dy);
+            all = all && in;
+            any = any || in;
+          }
+        if (all) ++c.deep[i];
+        deep = deep || all;
+        near = near || any;
+      }
+      const int a = AlphaAt(pic, x, y);
+      if (deep && a != 255) c.holes.Add(x, y);
+      if (!near && a != 0) c.stray.Add(x, y);
+    }
+  return c;
+}
+
+void SetAlpha(TRawPicture& p, uint32_t x, uint32_t y, uint8_t alpha) {
+  p.Row(y)[x * p.Channels + p.Channels - 1] = alpha;
+}
+
+// A square frag and a 20x20 picture that fills it: columns and rows 4 to 15 are opaque. Columns and
+// rows 6 to 13 are deep, 2 to 17 are near.
+TFishkaFrag SquareFrag() {
+  TFishkaFrag f;
+  f.CornerCount = 4;
+  f.Corners = {{TPoint{4, 4}, TPoint{16, 4}, TPoint{16, 16}, TPoint{4, 16}}};
+  return f;
+}
+
+TRawPicture SquarePicture() {
+  TRawPicture p;
+  p.Width = p.Height = 20;
+  p.Channels = 4;
+  p.Pixels.assign(p.Stride() * p.Height, 0);
+  for (uint32_t y = 4; y < 16; ++y)
+    for (uint32_t x = 4; x < 16; ++x) SetAlpha(p, x, y, 255);
+  return p;
+}
+
+TEST(CoverageCheck, AcceptsAFilledFragWithSoftEdges) {
+  TRawPicture p = SquarePicture();
+  SetAlpha(p, 5, 5, 128);
+  SetAlpha(p, 2, 2, 255);
+  SetAlpha(p, 17, 17, 255);
+  const PieceCoverage c = CoverageOf({SquareFrag()}, p);
+  EXPECT_EQ(c.holes.count, 0) << c.holes;
+  EXPECT_EQ(c.stray.count, 0) << c.stray;
+  EXPECT_EQ(c.deep, std::vector<int>{8 * 8});
+}
+
+TEST(CoverageCheck, CountsFaultsAndKeepsTheFirstInRowOrder) {
+  TRawPicture p = SquarePicture();
+  SetAlpha(p, 13, 6, 254);
+  SetAlpha(p, 6, 13, 0);
+  SetAlpha(p, 19, 0, 1);
+  SetAlpha(p, 0, 19, 255);
+  const PieceCoverage c = CoverageOf({SquareFrag()}, p);
+  EXPECT_EQ(c.holes.count, 2);
+  EXPECT_EQ(c.holes.first, (TPoint{13, 6}));
+  EXPECT_EQ(c.stray.count, 2);
+  EXPECT_EQ(c.stray.first, (TPoint{19, 0}));
+}
+
+TEST(CoverageCheck, ShowsAFragThatNoPixelWasCheckedFor) {
+  // The second frag has no corners, so no pixel lies inside it.
+  const PieceCoverage c = CoverageOf({SquareFrag(), TFishkaFrag{}}, SquarePicture());
+  EXPECT_EQ(c.deep, (std::vector<int>{8 * 8, 0}));
 }
 
 // Every piece type read from the geometry file must have three pictures that load. The main
@@ -152,44 +264,24 @@
         h = std::max(h, f.Corners[k].Y);
       }
     TRawPicture pic, shadow, small;
-    ASSERT_TRUE(LoadPicture(t.Picture, pic));
+    // LoadPicture reports its failures itself. A missing picture ends the checks of this piece only.
+    if (!LoadPicture(t.Picture, pic)) continue;
     // The shadow's name replaces the last four characters (the extension) with "s.png", so "X.png"
     // gives "Xs.png".
-    ASSERT_TRUE(LoadPicture(t.Picture.substr(0, t.Picture.size() - 4) + "s.png", shadow));
+    if (!LoadPicture(t.Picture.substr(0, t.Picture.size() - 4) + "s.png", shadow)) continue;
     // The small picture's name is the main picture's name prefixed with "Small".
-    ASSERT_TRUE(LoadPicture("Small" + t.Picture, small));
+    if (!LoadPicture("Small" + t.Picture, small)) continue;
     EXPECT_EQ(pic.Width, static_cast<uint32_t>(w));
     EXPECT_EQ(pic.Height, static_cast<uint32_t>(h));
     EXPECT_EQ(shadow.Width, pic.Width);
     EXPECT_EQ(shadow.Height, pic.Height);
     // Opaque well inside every frag, transparent well away from all of them.
-    for (uint32_t y = 0; y < pic.Height; ++y)
-      for (uint32_t x = 0; x < pic.Width; ++x) {
-        // A pixel is sampled at its centre (x + 0.5, y + 0.5) and at eight neighbours 2 pixels
-        // away. It is "deep" when all nine samples lie in one frag and "near" when any sample lies
-        // in any frag. Pixels within about 2 pixels of an edge are left unchecked, which allows
-        // soft edges.
-        bool deep = false, near = false;
-        for (const auto& f : t.Frags) {
-          const double px = x + 0.5, py = y + 0.5;
-          bool all = true, any = false;
-          for (double dx : {-2.0, 0.0, 2.0})
-            for (double dy : {-2.0, 0.0, 2.0}) {
-              const bool in = Inside(f, px + dx, py + dy);
-              all = all && in;
-              any = any || in;
-            }
-          deep = deep || all;
-          near = near || any;
-        }
-        if (deep) {
-          // ASSERT stops at the first bad pixel instead of reporting thousands of them.
-          ASSERT_EQ(AlphaAt(pic, x, y), 255) << "hole at " << x << "," << y;
-        }
-        if (!near) {
-          ASSERT_EQ(AlphaAt(pic, x, y), 0) << "paint outside the frags at " << x << "," << y;
-        }
-      }
+    const PieceCoverage c = CoverageOf(t.Frags, pic);
+    EXPECT_EQ(c.holes.count, 0) << "holes inside the frags: " << c.holes;
+    EXPECT_EQ(c.stray.count, 0) << "paint outside the frags: " << c.stray;
+    // Without a deep pixel the check for holes says nothing about a frag.
+    for (size_t i = 0; i < c.deep.size(); ++i)
+      EXPECT_GT(c.deep[i], 0) << "no pixel was checked inside frag " << i;
   }
 }
 
